The tests for chunk numbers in the Base64 code are patchy. Chunk-by-chunk decoding of clean text is tried at a single length, blank-riddled long texts have four of their 23 chunks compared, and texts that stop early are only decoded whole. `b64_select_chunk`, which uuencoding also relies on, has no direct test. A chunk boundary in the wrong place could therefore slip through. Please make the tests hold encoding, decoding and the selection itself to the documented chunk rules, including full-chunk lengths, early ends, tight output room and numbers past the end. Existing expectations must stay.

The chunk argument has three meanings in the header. A negative number asks for everything, 0 asks for the count as decimal text, and a positive number asks for one chunk, or an empty output and a result of 0 when there are fewer. The present tests check these meanings by hand, and each place picks a different subset of them. I want one definition of the rule that every chunk test applies.

The clearest hole is in the long text test. It decodes 1000 bytes from text with blanks scattered through it, checks the whole result and the count of 23, and then compares only chunks 1, 2, 12 and 23. Suppose the recorded start of chunk 5 were 181 instead of 180. The whole result would still be right and the count would still be 23, while chunk 4 would be 46 bytes long and chunk 5 would be 44. None of the four sampled chunks touches that start, so the test would pass.

`DecodeChunksMatchEncodeChunks` does walk through all five chunks and asks for a sixth, but only for one input of 200 bytes. That length leaves a last chunk of 20 bytes, so it says nothing about a text whose last chunk is exactly full. That is the place where an off-by-one in the count would appear, as an extra empty chunk.

`DecodeEndsAndSkips` has the opposite limit. It covers many ways for a text to stop or to contain noise, but it only asks for the whole decoding of short texts. Nothing there asks what chunk 1 holds or whether chunk 2 is empty. An end mark that falls after the first chunk deserves a case of its own, because the number of chunks then depends on where the decoding stops.

Finally, `b64_select_chunk` is a public function with its own contract: it receives the whole result and the offsets at which chunks begin. Its header says that uuencoding selects lines the same way, so its chunks need not be 45 bytes or 60 characters. Base64 only ever gives it regular chunks, so testing it only through `encode` and `decode` leaves uneven starts untried.

I put the rule into one template, `expect_chunks`, which takes the expected chunks and a callable. It derives the whole result by joining the chunks, so the caller states one fact and the helper checks all three meanings. It asks for -1 and -2, because the header promises the same for any negative number, then for 0, then for every chunk, and finally for two numbers past the end. Each call starts from a stale output, so a call that forgets to write or clear it fails.

The alternative is to add more hand-written calls to each test, as the present code does. That repeats the same five or six expectations for each input and invites the uneven coverage I am trying to remove. A callable also lets the same helper serve `b64_select_chunk` and a direct `b64_decode` call with a shortened length. Two thin functions, `expect_encode_chunks` and `expect_decode_chunks`, keep the common calls short, and `split` produces the expected pieces without using the code under test.

The 46-byte case shows that the rewrite loses nothing. Today the test expects a count of 2, a first chunk of 60 characters, a second chunk equal to "eA==", a whole encoding of 64 characters equal to the two joined, and an empty output for chunk 3. I state the expected chunks as the first 60 characters of the whole encoding and the literal "eA==". The helper then expects the count 2, lengths of 60 and 4, and the joined text for -1. It also expects 0 with an empty output for chunk 3, and additionally for chunk 4.

For lengths, I run from 1 to 200 bytes in both directions instead of choosing boundaries by hand. At 45 bytes the text is 60 characters, so one chunk is expected and chunk 2 must be empty. At 46 bytes the text is 64 characters and the decoded chunks are 45 bytes and 1 byte. The range also passes 90, 135 and 180, where the last chunk is full again. The inputs are small, so the extra calls should cost little.

For early ends, I use 150 bytes, which encode to 200 characters without padding. I place a line feed, a zero byte or "=" after 64, 100 or 124 characters. After 64 characters, 48 bytes have been decoded, so the chunks must be 45 and 3 bytes, and chunk 3 must be empty although more text follows the mark. After 124 characters there are 93 bytes, hence 45, 45 and 3. Limiting the length passed to `b64_decode` must give the same chunks, so the same expectations serve that case too.

Output room needs some care. The header says that a result that doesn't fit is a failure, but it does not spell out whether one small chunk may be taken when the whole would not fit. I do not want a test to settle that question by accident. I therefore use the smallest room that holds the whole: 65 for the 64 characters of 46 bytes, because encoding counts the terminating zero, and 46 for decoding them again. Every chunk must be available there under either reading.

In the direct test of `b64_select_chunk`, `whole` is a non-const reference, so the function may well move from it. Each call therefore receives a fresh copy. The whole "aabbbc" with starts 0, 2 and 5 must yield "aa", "bbb" and "c", and the count "3". I also include an empty result without starts, a single chunk, and chunks that contain line feeds and a zero byte, since the selection should depend on the offsets and not on the contents.

The long text test keeps its checks of the whole result and of the count 23. Its sampled loop becomes a comparison of all 23 chunks with 45-byte pieces of the original bytes, for the noisy text and for the clean one. That is stricter than comparing the two decodings with each other, since a mistake common to both would now show. With the misplaced start from my example, chunks 4 and 5 would both fail under a trace that names the chunk. The only supporting changes are the `<vector>` include and a sentence about the helper in the opening comment.

@@ -4,6 +4,8 @@
  * number of 0 returns the count of chunks as decimal text, a number from 1 returns that chunk
  * alone, and a number past the end returns 0 with an empty output. Failures return -1 and leave
  * the output empty, so several cases start the output as "stale" to prove it is cleared.
+ * expect_chunks holds an operation to these rules for all chunks of an input at once; it also
+ * serves b64_select_chunk, which applies them to chunks of any length.
  */
 #include "core/base64.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,59 @@
     for (char& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// Cuts s into pieces of n characters; the last piece holds what is left.
+std::vector<std::string> split(const std::string& s, std::size_t n)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < s.size(); i += n)
+        parts.push_back(s.substr(i, n));
+    return parts;
+}
+
+// Checks every kind of chunk number against the chunks the result should have. call(out, chunk)
+// runs the operation, each time on a stale output, so that anything left over shows.
+template <typename Call>
+void expect_chunks(const std::vector<std::string>& want, Call call)
+{
+    const int count = static_cast<int>(want.size());
+    std::string whole;
+    for (const std::string& part : want)
+        whole += part;
+
+    // Any negative number asks for everything.
+    for (int chunk : {-1, -2}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::string out = "stale";
+        EXPECT_EQ(call(out, chunk), static_cast<int>(whole.size()));
+        EXPECT_EQ(out, whole);
+    }
+
+    std::string number = "stale";
+    EXPECT_EQ(call(number, 0), count);
+    EXPECT_EQ(number, std::to_string(count));
+
+    // The last two numbers lie past the end and must give nothing.
+    for (int n = 1; n <= count + 2; ++n) {
+        SCOPED_TRACE("chunk " + std::to_string(n));
+        const std::string part = n <= count ? want[static_cast<std::size_t>(n - 1)] : std::string();
+        std::string out = "stale";
+        EXPECT_EQ(call(out, n), static_cast<int>(part.size()));
+        EXPECT_EQ(out, part);
+    }
+}
+
+void expect_encode_chunks(const std::string& bytes, const std::vector<std::string>& want,
+                          std::size_t size = kRoom)
+{
+    expect_chunks(want, [&](std::string& out, int chunk) { return encode(bytes, out, size, chunk); });
+}
+
+void expect_decode_chunks(const std::string& text, const std::vector<std::string>& want,
+                          std::size_t size = kRoom)
+{
+    expect_chunks(want, [&](std::string& out, int chunk) { return decode(text, out, size, chunk); });
 }
 
 TEST(Base64, Rfc4648VectorsBothWays)
@@ -88,6 +144,20 @@
     }
 }
 
+TEST(Base64, EveryLengthSplitsIntoChunksBothWays)
+{
+    std::mt19937 rng(45);
+    // The lengths 45, 90, 135 and 180 end on a full chunk and must not count an empty one after it.
+    for (std::size_t n = 1; n <= 200; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string bytes = random_bytes(rng, n);
+        std::string text;
+        ASSERT_EQ(encode(bytes, text), static_cast<int>((n + 2) / 3 * 4));
+        expect_encode_chunks(bytes, split(text, 60));
+        expect_decode_chunks(text, split(bytes, 45));
+    }
+}
+
 TEST(Base64, ChunksOfSixtyCharacters)
 {
     std::mt19937 rng(5);
@@ -101,26 +171,16 @@
     EXPECT_EQ(encode(b45, out), 60);
     EXPECT_EQ(out.find('='), std::string::npos);
 
-    EXPECT_EQ(encode(b46, out, kRoom, 0), 2);
-    EXPECT_EQ(out, "2");
-    std::string first, second, all;
+    std::string all;
     // The 46th byte spills into a second chunk of one byte, encoded with two padding characters;
-    // the two chunks joined equal the whole encoding.
-    EXPECT_EQ(encode(b46, first, kRoom, 1), 60);
-    EXPECT_EQ(encode(b46, second, kRoom, 2), 4);
-    EXPECT_EQ(second, "eA==");
-    EXPECT_EQ(encode(b46, all), 64);
-    EXPECT_EQ(all, first + second);
-
-    out = "stale";
-    EXPECT_EQ(encode(b46, out, kRoom, 3), 0);
-    EXPECT_TRUE(out.empty());
+    // the two chunks joined equal the whole encoding, and there is no third.
+    ASSERT_EQ(encode(b46, all), 64);
+    expect_encode_chunks(b46, {all.substr(0, 60), "eA=="});
 
     // 100 bytes split into 45, 45 and 10, hence three chunks; an empty input has none.
     EXPECT_EQ(encode(random_bytes(rng, 100), out, kRoom, 0), 3);
     EXPECT_EQ(out, "3");
-    EXPECT_EQ(encode("", out, kRoom, 0), 0);
-    EXPECT_EQ(out, "0");
+    expect_encode_chunks("", {});
 }
 
 TEST(Base64, DecodeChunksMatchEncodeChunks)
@@ -131,17 +191,20 @@
     // 200 bytes form 67 groups, 268 characters; the fifth chunk holds the 20 bytes left after 4 x
     // 45.
     ASSERT_EQ(encode(bytes, text), 268);
-    std::string out;
-    EXPECT_EQ(decode(text, out, kRoom, 0), 5);
-    EXPECT_EQ(out, "5");
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        const std::size_t len = n < 5 ? 45 : 20;
-        EXPECT_EQ(decode(text, out, kRoom, n), static_cast<int>(len));
-        EXPECT_EQ(out, bytes.substr(static_cast<std::size_t>(n - 1) * 45, len));
-    }
-    EXPECT_EQ(decode(text, out, kRoom, 6), 0);
-    EXPECT_TRUE(out.empty());
+    const std::vector<std::string> plain = split(bytes, 45);
+    const std::vector<std::string> encoded = split(text, 60);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(encoded.size(), 5u);
+    EXPECT_EQ(plain.back().size(), 20u);
+    expect_decode_chunks(text, plain);
+    expect_encode_chunks(bytes, encoded);
+    // A chunk of the text is a complete encoding of its own.
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string out;
+        EXPECT_EQ(decode(encoded[i], out), static_cast<int>(plain[i].size()));
+        EXPECT_EQ(out, plain[i]);
+    }
 }
 
 TEST(Base64, OutputSizeBounds)
@@ -173,6 +236,16 @@
     }
 }
 
+TEST(Base64, ChunksWhenTheWholeJustFits)
+{
+    // 46 bytes are 64 characters, 65 with the terminating zero; decoding needs just the 46.
+    const std::string bytes(46, 'k');
+    std::string text;
+    ASSERT_EQ(encode(bytes, text), 64);
+    expect_encode_chunks(bytes, split(text, 60), 65);
+    expect_decode_chunks(text, split(bytes, 45), 46);
+}
+
 TEST(Base64, DecodeOverflowFails)
 {
     std::string out = "stale";
@@ -203,6 +276,13 @@
         std::string out;
         EXPECT_EQ(decode(c.text, out), static_cast<int>(c.plain.size()));
         EXPECT_EQ(out, c.plain);
+        // All of these are short, so the first chunk holds everything and the second nothing.
+        out = "stale";
+        EXPECT_EQ(decode(c.text, out, kRoom, 1), static_cast<int>(c.plain.size()));
+        EXPECT_EQ(out, c.plain);
+        out = "stale";
+        EXPECT_EQ(decode(c.text, out, kRoom, 2), 0);
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -215,6 +295,29 @@
     EXPECT_EQ(out, "foo");
     EXPECT_EQ(b64_decode(nullptr, 10, out, kRoom, -1), 0);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Base64, DecodeEndsInsideALaterChunk)
+{
+    std::mt19937 rng(31);
+    const std::string bytes = random_bytes(rng, 150);
+    std::string text;
+    // 150 bytes are 50 full groups, so the 200 characters contain no padding of their own.
+    ASSERT_EQ(encode(bytes, text), 200);
+    // The text stops in its second chunk (64 and 100 characters) or in its third (124); what
+    // follows must not add to the chunks.
+    for (std::size_t at : {64u, 100u, 124u}) {
+        SCOPED_TRACE("end after " + std::to_string(at));
+        const std::vector<std::string> want = split(bytes.substr(0, at / 4 * 3), 45);
+        for (char end : {'\n', '\0', '='}) {
+            SCOPED_TRACE("end character " + std::to_string(static_cast<int>(end)));
+            expect_decode_chunks(text.substr(0, at) + end + text.substr(at), want);
+        }
+        // The given length ends the text just as well.
+        expect_chunks(want, [&](std::string& out, int chunk) {
+            return b64_decode(text.data(), at, out, kRoom, chunk);
+        });
+    }
 }
 
 // A skipped character inside a long text must not shift the bits of the
@@ -258,15 +361,38 @@
         EXPECT_EQ(decode(noisy, out), 1000);
         EXPECT_EQ(out, bytes);
         EXPECT_EQ(decode(noisy, out, kRoom, 0), 23);
-        for (int n : {1, 2, 12, 23}) {
-            SCOPED_TRACE(n);
-            std::string want, got;
-            // The clean text's chunk is the reference, so a noisy chunk must match it byte for
-            // byte even though its characters sit at other offsets.
-            decode(clean, want, kRoom, n);
-            EXPECT_EQ(decode(noisy, got, kRoom, n), static_cast<int>(want.size()));
-            EXPECT_EQ(got, want);
-        }
+        // Both texts must give the same 45-byte pieces of the input, even though the characters
+        // of the noisy one sit at other offsets.
+        const std::vector<std::string> want = split(bytes, 45);
+        expect_decode_chunks(clean, want);
+        expect_decode_chunks(noisy, want);
+    }
+}
+
+// The selection depends on the given starts alone, not on the 60 characters or
+// 45 bytes of Base64, nor on what the chunks contain.
+TEST(Base64, SelectChunkFollowsTheGivenStarts)
+{
+    const struct {
+        const char* name;
+        std::string whole;
+        std::vector<std::size_t> starts;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"no chunk", "", {}, {}},
+        {"one chunk", "abc", {0}, {"abc"}},
+        {"uneven chunks", "aabbbc", {0, 2, 5}, {"aa", "bbb", "c"}},
+        {"line feeds and a zero byte",
+         std::string("a\n\0b\n", 5),
+         {0, 2},
+         {"a\n", std::string("\0b\n", 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_chunks(c.parts, [&](std::string& out, int chunk) {
+            std::string whole = c.whole; // the call may change it, so each one gets a copy
+            return b64_select_chunk(whole, c.starts, out, chunk);
+        });
     }
 }
 
